In a set-up whose staff sights begin with a fore staff, `gatherAdjustmentObservations` silently drops every fore-staff sight recorded before the back staff. The documented behaviour is a levelled height difference to each fore-staff point of the set-up, and the booking order in the field should not decide whether a measurement reaches the adjustment. Fore-staff sights taken before the first back staff of their set-up should give their height differences from that back staff. Set-ups that start with the back staff must give what they give today, and a set-up without a back staff still gives no levelled differences.

The loss comes from one condition in `staffSight`. When a fore-staff record arrives, the function reads its reference number and then returns early if `backStaff_` is still null. The sight has a valid point, a reading and possibly a length, yet nothing remembers it. When the back staff turns up a record later, it is stored for the sights that follow, and the earlier fore staff is already gone.

No message tells the surveyor about this. The function returns true, which means the record was taken without trouble, so the run simply continues with one observation fewer. In a levelling network that can cost a redundant check, or it can leave a point with no height observation at all. The header promises a difference from the back-staff point to each fore-staff point of the set-up, with no condition on order, so I treat the present behaviour as a gap.

The geometry gives no reason to care about the order either. `belowAxis` gives the depth of a staff point below the instrument axis, and the levelled value is the back staff's depth minus the fore staff's depth. Both depths refer to the same axis as long as the instrument has not been set up again. The boundary that matters is therefore the set-up, and `openSetUp` already guards it by clearing the back staff.

My approach is to let early fore staffs wait. A fore-staff sight that finds no back staff goes into a list that belongs to the open set-up. The first back staff of that set-up then turns each waiting sight into an observation, in record order, and empties the list. A fore staff that finds a back staff gives its observation at once, exactly as now.

One alternative is to look ahead from each station record for its back staff before handling the sights. The gatherer takes one record at a time, so this would need either access to the whole span or a second pass. It would also need its own rule for where a set-up ends. Waiting keeps the single pass and uses the set-up boundary that already exists.

Another alternative is to collect all staff sights and pair them when the set-up closes. That would require closing work both at the next station record and at the end of the records, and it would move every levelled observation to the end of its set-up. Existing results would then come out in a different order, which I do not want. With the waiting list, only observations that are missing today appear as new entries.

A set-up can hold more than one back staff, and today a later one replaces the earlier one for the fore staffs after it. I keep that rule. The waiting sights belong to the first back staff, because it is the first reference that becomes available, and the list is emptied there so that a second back staff cannot give them again. Without the emptying, one physical sight would enter the adjustment twice and carry too much weight.

The boundary between set-ups needs the same care as before. If a set-up ends while fore staffs are still waiting, it never had a back staff, so there is nothing to refer them to. `openSetUp` has to clear the waiting list together with the back staff; otherwise a back staff at the next station would be paired with readings from a different instrument height. At the end of the records nothing has to be done, since sights still waiting there give nothing either.

Take a set-up with line scale 1 and levelling precision 1 mm per square root of kilometre. Its first staff record is rc 84 on point 12 with reading 1.200 m, `sd` 40 m and `V` 100 gon. Its second is rc 81 on point 11 with reading 1.500 m and the same `sd` and `V`. Under the present code the first record is dropped and the second only sets the back staff, so there is no levelled observation. With waiting, the back staff produces one observation from 11 to 12. The cosine and curvature terms are equal and cancel, so its value is 0.300 m, and its sigma is the root of 0.08 in millimetres, about 0.28 mm.

Now add a third record to that set-up, rc 84 on point 13 with reading 0.900 m and the same length and zenith angle. The present code gives a single difference, 11 to 13, with value 0.600 m. The new code gives 11 to 12 with 0.300 m, followed by 11 to 13 with 0.600 m. The second observation is computed from the same two records as before, so its numbers do not change.

The computation of the value and sigma should exist only once, so I move it into a function that takes a back and a fore sight and is used by both paths. The check that the fore staff is not on the back-staff point belongs there as well. An early fore staff on the point that later becomes the back staff would otherwise give a difference from a point to itself. The observation is still built from the fore-staff record, so the report can point at that sight rather than at the back staff that released it.

Each sight now needs its record and its point number kept together, for the back staff as well as for the waiting fore staffs. A small pair of the two replaces the separate `backStaff_` pointer and `backNumber_`, and an optional expresses that there is no back staff yet. Holding pointers to records is as safe as it is now, because the caller's span stays valid for the whole gathering. Since back and fore staffs now do clearly different things, `take` can choose between them directly, with the face I and height conditions unchanged.

The remaining behaviour should stay put. A reference number that cannot be read still makes the gathering give nothing, at the record where it occurs, because the number is read before the sight is stored. A 2D run still ignores staff sights, and face II staff sights still pass without effect, so a face II back staff does not release anything. A caller notices the difference only where a fore staff precedes the first back staff: it receives the additional observations, placed where the back staff stands in the record order, possibly after directions recorded in between.

A test should pin the two-record case in 1D with its end points, value and sigma, and check that `linenr` is that of the fore-staff record. A second should put two fore staffs before one back staff and another back staff after it, and expect each early sight exactly once and from the first back staff. A third should leave a fore staff waiting at one station and place a back staff at the next, expecting no levelled observation. An early fore staff on the later back-staff point should also give none.

@@ -40,6 +40,13 @@
     return std::fabs(sight.sd * std::sin(sight.V / kRho)) * lineScale;
 }
 
+// A staff sight of the open set-up with the number of its point. The record lies in the
+// caller's record span, which stays valid for the whole gathering.
+struct StaffSight {
+    const CCal* record = nullptr;
+    std::int32_t number = 0;
+};
+
 class Gatherer {
 public:
     // plan_ holds for dimensions 2 and 3; height_ holds for every dimension but 2.
@@ -58,8 +65,13 @@
             return true;
         if (isNetworkDirection(record.rc))
             return direction(record);
-        if (height_ && record.face == 1 && (isBackStaff(record.rc) || isForeStaff(record.rc)))
-            return staffSight(record);
+        // Staff sights count in face I only, and only in a run that takes heights.
+        if (!height_ || record.face != 1)
+            return true;
+        if (isBackStaff(record.rc))
+            return backStaff(record);
+        if (isForeStaff(record.rc))
+            return foreStaff(record);
         return true;
     }
 
@@ -72,9 +84,10 @@
         if (!station_)
             return false;
         instrumentHeight_ = record.maat;
-        // Clearing the back staff keeps a levelled height difference from spanning two set-ups.
-        backStaff_ = nullptr;
-        backNumber_ = 0;
+        // Clearing the staff sights keeps a levelled height difference from spanning two set-ups.
+        // Fore staffs that still wait here belong to a set-up without a back staff and give nothing.
+        backStaff_.reset();
+        waitingForeStaffs_.clear();
         // The set-up index is the station's position in setUpStations, which the directions'
         // orientation unknowns refer to.
         setUp_ = static_cast<int>(result_.setUpStations.size());
@@ -145,35 +158,56 @@
         return true;
     }
 
-    // A back-staff sight starts the set-up's height differences; each fore-staff sight
-    // gives one from the back-staff point.
-    bool staffSight(const CCal& record)
+    // A back-staff sight is the reference of the fore-staff sights after it, until a later back
+    // staff replaces it. The first one of a set-up also serves the fore staffs taken before it.
+    bool backStaff(const CCal& record)
     {
         const std::optional<std::int32_t> point = traverseReferenceNumber(record, ids_);
         if (!point)
             return false;
-        if (isBackStaff(record.rc)) {
-            // Points into the caller's record span, which stays valid for the whole gathering; a
-            // later back staff replaces it.
-            backStaff_ = &record;
-            backNumber_ = *point;
-            return true;
-        }
-        // A fore staff before any back staff, or on the back-staff point itself, gives nothing.
-        if (!backStaff_ || *point == backNumber_)
-            return true;
-        AdjustmentObservation o = observation(ObservationKind::LevelledHeightDifference, backNumber_, *point, record);
+        backStaff_ = StaffSight{&record, *point};
+        // In the order of their records.
+        for (const StaffSight& fore : waitingForeStaffs_)
+            levelledDifference(*backStaff_, fore);
+        // Emptied, so that a later back staff does not give the same sights once more.
+        waitingForeStaffs_.clear();
+        return true;
+    }
+
+    // A fore-staff sight gives a height difference from the latest back staff, or waits for
+    // the first one of its set-up.
+    bool foreStaff(const CCal& record)
+    {
+        const std::optional<std::int32_t> point = traverseReferenceNumber(record, ids_);
+        if (!point)
+            return false;
+        const StaffSight fore{&record, *point};
+        if (backStaff_)
+            levelledDifference(*backStaff_, fore);
+        else
+            waitingForeStaffs_.push_back(fore);
+        return true;
+    }
+
+    // The levelled height difference between two staff sights of the open set-up. It carries
+    // the point and row of the fore-staff record, whichever of the two was taken first.
+    void levelledDifference(const StaffSight& back, const StaffSight& fore)
+    {
+        // A fore staff on the back-staff point itself gives nothing.
+        if (fore.number == back.number)
+            return;
+        AdjustmentObservation o =
+            observation(ObservationKind::LevelledHeightDifference, back.number, fore.number, *fore.record);
         // The back staff's depth below the axis minus the fore staff's is the rise from the back
         // point to the fore point.
-        o.value = belowAxis(*backStaff_) - belowAxis(record);
-        const double km = (horizontalLength(*backStaff_, scale_) + horizontalLength(record, scale_)) / 1000.0;
+        o.value = belowAxis(*back.record) - belowAxis(*fore.record);
+        const double km = (horizontalLength(*back.record, scale_) + horizontalLength(*fore.record, scale_)) / 1000.0;
         // A sight without a usable length still carries the instrument's reading precision.
         constexpr double kShortestRunKm = 0.01;
         // Example: 1 mm/√km over 40 m + 40 m gives √0.08 ≈ 0.28 mm. A zero length counts as 0.01
         // km, which gives 0.1 mm.
         o.sigma = sigmas_.levellingMmPerSqrtKm / 1000.0 * std::sqrt(std::max(km, kShortestRunKm));
         result_.observations.push_back(o);
-        return true;
     }
 
     bool plan_, height_;
@@ -184,8 +218,10 @@
     std::optional<std::int32_t> station_;
     double instrumentHeight_ = 0;
     int setUp_ = 0;
-    const CCal* backStaff_ = nullptr;
-    std::int32_t backNumber_ = 0;
+    // The staff sights of the open set-up: its latest back staff, and the fore staffs taken
+    // before its first one.
+    std::optional<StaffSight> backStaff_;
+    std::vector<StaffSight> waitingForeStaffs_;
 };
 
 } // namespace
